The title draw tests spell their database files as raw byte strings, with every record marker and CR LF typed by hand, so it is hard to see where one record ends and the next begins. Two tests also repeat the same sequence of checks: the number of titles, each title in order, and nothing past the last one. Make the test data readable as records and lines, and state that sequence of checks once. The bytes written to the test files must stay exactly the same, and no expectation may be lost.

Outside the frequency test, the tests describe each database file as one literal. The Plain shape, for example, is three records run together, and the reader has to count line breaks to learn that the second record has the first name J while the other two have an empty line in that position. What makes these shapes interesting is their structure, and the literals hide it behind repeated escape sequences.

The worst case is the test for records of one title in a row. Its literal is split over three source lines wherever the width runs out, so one record starts on the first source line and ends on the second. The point of the test is that three Maryša records and two Peklo records are neighbours in the file, and that is exactly what the layout obscures. A wrong or missing line break there would also be easy to overlook.

The second repetition is in the checks. The parameterised test compares CountTitles with the number of records, compares FindTitleAt with each record's title, and expects std::nullopt at the index after the last one. The test for records in a row does the same with the numbers 3, 0, 1, 2 and 3 written out. Both say that the draw sees a given list of titles, so that statement deserves a single form.

For the data I want two small helpers. Lines takes a list of lines and ends each one with CR LF. Record puts the marker in front of a title, a surname and a first name, and builds on Lines. Record alone is not enough, because some shapes are deliberately incomplete: the topic header with its name is not a record, and EmptyTitles ends with a marker that has nothing after it. Lines alone would cover everything, but a flat list of twelve strings would again leave the reader to find the record boundaries.

The bytes have to come out identical, so I check the odd shapes one by one. MarkerOnTheLastLine ends in a marker with no line break, so it has to be a Record followed by a bare "++"; passing that marker through Lines would add a CR LF and destroy the case. EmptyTitles does end its last marker with a line break, so there Lines is right. For MarkerAsTitle I keep a plain list of lines, because its second marker line is meant to be ambiguous and Record would already suggest one reading of it.

Taking Plain as an example, the present literal contains the lines ++, A, X, an empty line, ++, B, Y, J, ++, C, Z and an empty line, each ended by CR LF. With the helpers it is Record("A", "X", "") + Record("B", "Y", "J") + Record("C", "Z", ""), which gives the same twelve lines in the same order. The empty third argument produces the empty line, so a record without a first name still occupies four lines.

I could use the constants kRecordMarker and kTopicHeader from the works header instead of writing "++" and "-*-". I prefer the literals, because these tests describe a file format. If a constant changed by mistake, test files built from it would change along with it, and the tests could go on passing. With the marker spelled out in the test data, such a mistake still has a good chance of being noticed.

For the checks, ExpectTitles takes the file and the expected titles. It walks through the titles with a counter k, compares FindTitleAt at each k, then expects CountTitles to equal k and FindTitleAt at k to give nothing. Counting while walking also avoids a conversion between the size type of the vector and the int that the draw uses. For Maryša, Máj and Peklo, k ends at 3, so the count is compared with 3 and index 3 must give std::nullopt, the same five expectations as now.

The parameterised test first collects the titles through FindWorkAt, for every index below CountWorks, and hands them to ExpectTitles. The comparison with the records therefore remains the heart of that test. For NoRecord the list should be empty: the loop does no work, and the count is expected to be 0 with nothing at index 0. The check at index -1 exists only in this test, so it stays there and does not become part of the shared helper.

One detail differs when something fails. The parameterised test asserts the count today, so a wrong count ends it before any title is compared. In the helper the count is an ordinary expectation, so a wrong count still fails the test but the title comparisons are reported too. That is safe, because the helper never dereferences the optional that FindTitleAt returns. A failure is now located in the helper, but each of the two tests calls it once, and the index is still printed for a title mismatch.

The frequency test gains from the same data helpers. Its nine ordinary works and the three records of Tři become Record calls, which makes the contrast between one record and three visible at once. The order has to stay as it is, with the three records directly after the fifth work, so that they remain neighbours and count as one title. The expected number of titles, kOneRecordTitles + 1, is untouched. The helpers need a few more standard headers and nothing from the rest of the program.

@@ -10,11 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace verzant {
 namespace {
+
+// The bytes of these lines, each ended by CR LF.
+std::string Lines(std::initializer_list<std::string_view> lines)
+{
+    std::string bytes;
+    for (const std::string_view line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
+// A whole record: the marker and the three lines after it.
+std::string Record(std::string_view title, std::string_view surname, std::string_view firstName)
+{
+    return Lines({"++", title, surname, firstName});
+}
+
+// The draw sees exactly these titles, in this order.
+void ExpectTitles(const std::filesystem::path& file, const std::vector<std::string>& titles)
+{
+    int k = 0;
+    for (const auto& title : titles) {
+        EXPECT_EQ(FindTitleAt(file, k), title) << k;
+        ++k;
+    }
+    EXPECT_EQ(CountTitles(file), k);
+    EXPECT_EQ(FindTitleAt(file, k), std::nullopt);
+}
 
 struct ShapeCase {
     const char* name;
@@ -30,35 +61,31 @@
     TempFolder folder;
     const auto file = folder.Write("aktualni.ini", GetParam().bytes);
     const int records = CountWorks(file);
-    ASSERT_EQ(CountTitles(file), records);
+    std::vector<std::string> titles;
     for (int k = 0; k < records; ++k)
-        EXPECT_EQ(FindTitleAt(file, k), FindWorkAt(file, k)->title) << k;
-    EXPECT_EQ(FindTitleAt(file, records), std::nullopt);
+        titles.push_back(FindWorkAt(file, k)->title);
+    ExpectTitles(file, titles);
     EXPECT_EQ(FindTitleAt(file, -1), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OneRecordPerTitleTest,
-    ::testing::Values(ShapeCase{"Plain", "++\r\nA\r\nX\r\n\r\n++\r\nB\r\nY\r\nJ\r\n++\r\nC\r\nZ\r\n\r\n"},
-                      ShapeCase{"MarkerAsTitle", "++\r\n++\r\nA\r\nX\r\n\r\n++\r\nB\r\n"},
-                      ShapeCase{"MarkerOnTheLastLine", "++\r\nA\r\nX\r\n\r\n++"},
-                      ShapeCase{"EmptyTitles", "++\r\n\r\nX\r\n\r\n++\r\nA\r\nX\r\n\r\n++\r\n"},
-                      ShapeCase{"SameTitleApart", "++\r\nA\r\nX\r\n\r\n++\r\nB\r\nY\r\n\r\n++\r\nA\r\nZ\r\n\r\n"},
-                      ShapeCase{"NoRecord", "-*-\r\nOkruh\r\n"}),
+    ::testing::Values(ShapeCase{"Plain", Record("A", "X", "") + Record("B", "Y", "J") + Record("C", "Z", "")},
+                      ShapeCase{"MarkerAsTitle", Lines({"++", "++", "A", "X", "", "++", "B"})},
+                      ShapeCase{"MarkerOnTheLastLine", Record("A", "X", "") + "++"},
+                      ShapeCase{"EmptyTitles", Record("", "X", "") + Record("A", "X", "") + Lines({"++"})},
+                      ShapeCase{"SameTitleApart", Record("A", "X", "") + Record("B", "Y", "") + Record("A", "Z", "")},
+                      ShapeCase{"NoRecord", Lines({"-*-", "Okruh"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleDraw, RecordsOfOneTitleInARowAreOneTitle)
 {
     TempFolder folder;
     const auto file = folder.Write(
-        "aktualni.ini", "++\r\nMaryša\r\nMrštík\r\nAlois\r\n++\r\nMaryša\r\nMrštík\r\nVilém\r\n++\r\nMaryša\r\n"
-                        "Mrštíkové\r\n\r\n++\r\nMáj\r\nMácha\r\n\r\n++\r\nPeklo\r\nDante\r\n\r\n++\r\nPeklo\r\n"
-                        "Alighieri\r\nDante\r\n");
-    EXPECT_EQ(CountTitles(file), 3);
-    EXPECT_EQ(FindTitleAt(file, 0), "Maryša");
-    EXPECT_EQ(FindTitleAt(file, 1), "Máj");
-    EXPECT_EQ(FindTitleAt(file, 2), "Peklo");
-    EXPECT_EQ(FindTitleAt(file, 3), std::nullopt);
+        "aktualni.ini", Record("Maryša", "Mrštík", "Alois") + Record("Maryša", "Mrštík", "Vilém") +
+                            Record("Maryša", "Mrštíkové", "") + Record("Máj", "Mácha", "") +
+                            Record("Peklo", "Dante", "") + Record("Peklo", "Alighieri", "Dante"));
+    ExpectTitles(file, {"Maryša", "Máj", "Peklo"});
 }
 
 // A title of three records among titles of one record, drawn as the program
@@ -69,11 +96,11 @@
 TEST_P(DrawFrequencyTest, ThreeRecordTitleAsOftenAsAOneRecordTitle)
 {
     constexpr int kOneRecordTitles = 9;
-    std::string bytes = "-*-\r\nOkruh\r\n";
+    std::string bytes = Lines({"-*-", "Okruh"});
     for (int title = 1; title <= kOneRecordTitles; ++title) {
-        bytes += "++\r\nDílo " + std::to_string(title) + "\r\nAutor\r\n\r\n";
+        bytes += Record("Dílo " + std::to_string(title), "Autor", "");
         if (title == 5)
-            bytes += "++\r\nTři\r\nPrvní\r\n\r\n++\r\nTři\r\nDruhý\r\n\r\n++\r\nTři\r\nTřetí\r\n\r\n";
+            bytes += Record("Tři", "První", "") + Record("Tři", "Druhý", "") + Record("Tři", "Třetí", "");
     }
     TempFolder folder;
     const auto file = folder.Write("aktualni.ini", bytes);
